Starting Vostra with any argument reads the recovery media values and goes straight into a run with the test handler. Someone who only wants to know why a machine gets a warning has no way to look. Add a `-show` option that prints the phase, error, location and tag as derived from the registry, plus the report they lead to, then ends with 0 without beginning a run.

RunVostra leaves early when there are no arguments. Otherwise it goes through the normalised arguments, looks for an `id=0x` number, reads the registry into a MediaState and enters the block that holds the run. The state exists as a local value just before that block, but nothing outside the run ever shows it. This hurts most with GeneralFailure, whose text is only "A general program failure occurred. Code: 0x%02X": a reader of the record learns a reason number, not which of the four values caused it.

The state is complete as soon as ReadMediaState returns, and Decide is a function of that state alone. So the natural place for `-show` is between the read and the run block: print the state, print what Decide makes of it, close the key and return 0. I prefer this to printing during a normal run, because that would still leave a record with the test handler for someone who only wants to look. I also prefer it to putting the values into the report texts, since those texts end up in records and should keep their wording. Calling Decide for the printout, instead of describing the rules a second time, keeps the printed report the same as the one a run would be given for that state.

The codes need some care when printed. Phase, error and location share 0 for missing, 254 for other text and 255 for not readable, so one helper can turn these into words and leave the known phases and errors as numbers. The tag is different: it uses -2 for missing and -1 for not readable, and 0 is an ordinary stored number. Passing the tag through the same helper unchanged would call a stored 0 missing, so only its two special values are mapped to the words. For the location, 254 merely means that a text is there, so "stored" is clearer than "other text".

Take a state with phase 1, error 2, a stored location and no tag. Today `-show` is not an id option, so it probably has no effect and the program goes on to the run block with the default id, 0x800. With the option, the output is "phase: 1", "error: 2", "location: stored" and "tag: missing", followed by the line for the report, and no run begins. If the phase cannot be read, its line says "not readable", which is exactly what the general failure text leaves out.

The arguments arrive in lower case and without their leading dash or slash, so a plain comparison with "show" also accepts `/SHOW`. The loop carries on after finding it, so an id that cannot be taken is still refused even beside `-show`. Tests should capture standard output for a state with a missing tag and for one with tag 0, check the line for a state without a report, and confirm that the exit code is 0 and no record is written.

@@ -63,6 +63,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "A general program failure occurred. Code: 0x%02X", reason);
   return Report{code, error, text};
+}
+
+// A phase, error or location code for the reader: a word for the three general codes, else the
+// number.
+std::string CodeText(int code) {
+  switch (code) {
+    case kMissing:
+      return "missing";
+    case kOtherText:
+      return "other text";
+    case kNotReadable:
+      return "not readable";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Writes the state and what Decide makes of it to standard output.
+void PrintState(const MediaState& state) {
+  // The tag has special codes of its own, and a stored 0 is not a missing tag.
+  std::string tag = std::to_string(state.tag);
+  if (state.tag == kTagMissing)
+    tag = CodeText(kMissing);
+  else if (state.tag == kTagNotReadable)
+    tag = CodeText(kNotReadable);
+  const std::string location = state.location == kOtherText ? "stored" : CodeText(state.location);
+  std::printf("phase: %s\nerror: %s\nlocation: %s\ntag: %s\n", CodeText(state.phase).c_str(),
+              CodeText(state.error).c_str(), location.c_str(), tag.c_str());
+  const std::optional<Report> report = Decide(state);
+  if (report)
+    std::printf("%s %u: %s\n", report->error ? "error" : "warning", report->code,
+                report->text.c_str());
+  else
+    std::printf("no report\n");
 }
 
 }  // namespace
@@ -148,7 +182,12 @@
   if (argc <= 1)
     return 0;
   WORD test_id = kDefaultTestId;
+  bool show_only = false;
   for (const std::string& argument : Helper::NormalizedArguments(argc, argv)) {
+    if (argument == "show") {
+      show_only = true;
+      continue;
+    }
     DWORD id = 0;
     Helper::OptionValue read = Helper::ReadNumberOption(argument, "id=0x", 16, 0, 0xFFFF, id);
     if (read == Helper::OptionValue::kTaken) {
@@ -161,6 +200,12 @@
   }
   CCRegistryKey key;
   const MediaState state = ReadMediaState(key);
+  // Only a look at the state: no run is begun, so the test handler hears nothing of it.
+  if (show_only) {
+    PrintState(state);
+    key.Close();
+    return 0;
+  }
   {
     // The registry has already been read at this point, and the block ends the run before the key
     // is closed.
